Components with more than 16 pins always get a hash map from pin text to pin, even when their pins are simply "1" to "n" in list order with consecutive ids. Small components with such pins already need just one key. Large connectors and arrays are often numbered this way, so the map costs an entry per pin and a hash per node for nothing. Please let large components with pins numbered in order use the same compact lookup, with no map built for them. Other large components should keep their map, and each lookup must return the same pin id as today.

buildPinKeys decides how a node of each component finds its pin. At present it looks at pinCount first: any component above kLinearPinSearchLimit, which is 16, gets a pinLookups entry marked with kMappedPins and a call to mapPinsByText, and the loop moves on. Only components that pass this test are asked whether numberedInOrder returns a count. The single key with length kNumberedPins is therefore reserved for components of 16 pins or fewer, although nothing in that key depends on the component being small.

The limit makes sense for the ordinary keys, because those are compared one after another and a long run of them would be slow. It makes no sense for the numbered key. When FindComponentPin meets that key, it turns the node's text into a number, checks it against first.prefix, and adds it to first.pin. That takes the same time for 20 pins as for 2000, so the large components gain the most from it, and they are exactly the ones that cannot use it today.

Take a component with pins "1" to "20" whose first pin has id 100. Under the present lines, 20 is above 16, so pinLookups holds kMappedPins combined with the component's index, and a map of 20 entries is built. Text "7" is then hashed and found as id 106. Under the new lines the component contributes one key with prefix 20 and pin 100, and "7" gives 100 + 7 - 1, which is again 106. Text "21" is above the prefix and gives -1, and the map has no entry for it either.

The smallest way to get there is to call numberedInOrder before the size test and take the map branch only when it returns 0. I considered raising kLinearPinSearchLimit instead, but that would send large components with irregular pin texts through a linear comparison, which is what the limit prevents. A new kind of key is not needed either, since the existing key and the branch that reads it already handle any count. FindComponentPin therefore only needs a comment saying so.

The counting pass before the reserve has to follow the same rule. It currently skips every component above the limit, so a large numbered component would push a key for which no room was reserved. The vector would still grow correctly, but growing by reallocation is what the comment about taking the table at its size wants to avoid. I move the rule into a small helper, pinKeyCount, which returns 1 for pins numbered in order, 0 for a mapped component, and pinCount + 1 otherwise. The extra one is the end key, so a component without pins still counts 1, as it does now.

A component just over the limit with one irregular pin, say "1" to "19" followed by "A1", must stay as it is: numberedInOrder returns 0, pinCount is 20, and the map is built as before. The additional cost there is one walk along the pin list in each pass, until the first pin that breaks the sequence. That is small next to building the map, which has to visit all the pins anyway.

A component can also stop being numbered when a later section adds a pin to it. The design drops its pin keys when a component or a pin is added, so the next build sees the longer list and creates the map then, if the component is over the limit. What does change is that pinsByText stays null for a large numbered component. FindComponentPin should reach the map only through a lookup marked with kMappedPins, but any other reader of that field still has to be checked for a null pointer.

A test should pin down ids rather than the internal tables. It should cover 16 and 17 pins numbered in order, with the first, the last and the one past the last looked up, and a 20-pin component with a named pin among the numbers. A text such as "07" should give -1 for a component that has a pin "7", because the map compares whole texts; plainPinNumber probably returns 0 for it, and the test would confirm that. A last case should add a named pin to a large numbered component after a first lookup, then check that old and new pins are both found.

@@ -10,7 +10,8 @@
 namespace netfmt {
 namespace {
 
-// Components with more pins than this find their pins through a map.
+// Components with more pins than this find their pins through a map, unless the pins are
+// numbered in order: those need one key, however many they are.
 constexpr int kLinearPinSearchLimit = 16;
 
 // Tables grow by whole steps of 256 entries, at least doubling, so that adding stays cheap.
@@ -123,8 +124,8 @@
     return prefix;
 }
 
-// The map of a large component's pins by text (the first of equal texts), kept up to date as
-// pins are added once it exists.
+// The map of a large component's pins by text (the first of equal texts), for a component
+// whose pins are not numbered in order; kept up to date as pins are added once it exists.
 void mapPinsByText(Design& design, ComponentRecord& component) {
     if (component.pinsByText != nullptr)
         return;
@@ -165,30 +166,38 @@
     return number - 1;
 }
 
+// How many keys a component takes in the key table: one when its pins are numbered in order,
+// none when they are found through a map, else one for each pin and the end key.
+std::size_t pinKeyCount(const ComponentRecord& component) {
+    if (numberedInOrder(component) > 0)
+        return 1;
+    if (component.pinCount > kLinearPinSearchLimit)
+        return 0;
+    return static_cast<std::size_t>(component.pinCount) + 1;
+}
+
 void buildPinKeys(Design& design) {
     // Taken at its size: a table grown by doubling would make twice the pages.
     std::size_t keys = 0;
-    for (const ComponentRecord* component : design.components) {
-        if (component->pinCount <= kLinearPinSearchLimit) {
-            keys += numberedInOrder(*component) > 0
-                        ? 1
-                        : static_cast<std::size_t>(component->pinCount) + 1;
-        }
-    }
+    for (const ComponentRecord* component : design.components)
+        keys += pinKeyCount(*component);
     ReleaseTable(design.pinKeys);
     design.pinKeys.reserve(keys);
     design.pinLookups.assign(design.components.size(), 0);
     for (std::size_t c = 0; c < design.components.size(); ++c) {
         const ComponentRecord& component = *design.components[c];
-        if (component.pinCount > kLinearPinSearchLimit) {
+        // Asked before the size: a numbered component needs no map, however large it is.
+        std::uint32_t numbered = numberedInOrder(component);
+        if (numbered == 0 && component.pinCount > kLinearPinSearchLimit) {
             design.pinLookups[c] = Design::kMappedPins | static_cast<std::uint32_t>(c);
             mapPinsByText(design, *design.components[c]);
             continue;
         }
         design.pinLookups[c] = static_cast<std::uint32_t>(design.pinKeys.size());
-        if (std::uint32_t count = numberedInOrder(component)) {
-            design.pinKeys.push_back(
-                {.prefix = count, .length = Design::kNumberedPins, .pin = component.firstPin->id});
+        if (numbered > 0) {
+            design.pinKeys.push_back({.prefix = numbered,
+                                      .length = Design::kNumberedPins,
+                                      .pin = component.firstPin->id});
             continue;
         }
         for (ComponentPin* pin = component.firstPin; pin != nullptr; pin = pin->next) {
@@ -226,6 +235,7 @@
 int FindComponentPin(const Design& design, std::uint32_t pinLookup, std::string_view text) {
     if ((pinLookup & Design::kMappedPins) == 0) {
         if (const PinKey& first = design.pinKeys[pinLookup]; first.length == Design::kNumberedPins) {
+            // The number gives the pin's id directly, whether the component is small or large.
             std::uint32_t number = plainPinNumber(text);
             return number >= 1 && number <= first.prefix ? static_cast<int>(first.pin + number - 1)
                                                          : -1;
